Removing a record can stop halfway. If one of the deletes fails, the rows already deleted stay deleted, while other children or a file stay behind, unless the caller happened to open a transaction. Creating the schema has the same weakness: a failure partway leaves a database with some of its tables.

Make a removal and the creation of the tables and indexes all-or-nothing by themselves. This must also work inside a caller's transaction, where a failed removal takes back its own deletes and leaves the caller's earlier writes for the caller to decide.

Store::remove() walks the records under an id and issues up to three statements per record: a SELECT for the children, a DELETE on records and a DELETE on blobs. Outside a transaction SQLite commits each of these statements as soon as it finishes. If a later one fails, run() throws StoreError, and the earlier deletes are already permanent. The comment above remove() admits this and leaves the remedy to the caller.

The comment's own tree shows the damage. Record 1 has children 2 and 3, and suppose that 3 also has a blob. The present loop deletes 1 and its blob row, then takes 3 and deletes its record. If the DELETE on blobs for 3 now fails, records 1 and 3 are gone, record 2 still has parent_id 1, and the blob of 3 remains. A second remove(1) still finds 2 through its parent_id, but it no longer finds 3, so that blob stays behind for good.

The constructor has a milder form of the same problem. It runs a list of CREATE statements one by one and sets m_open only at the end. If creating the blobs table fails, m_error gets the text and m_open stays false, which is right, but the tables created before it remain in the file. A new database should have either the whole schema or none of it.

The obvious tool is begin() and commit(), but it does not fit inside remove(). SQLite refuses a BEGIN while a transaction is open, and the server rolls a request back after a StoreError, so remove() is probably called inside a transaction much of the time. Calling begin() there would turn working calls into errors. Tracking whether a transaction is open would need a new member in the header, and a failure inside the caller's transaction would still have no way to undo just the removal.

A SQLite savepoint fits both situations. Outside a transaction SAVEPOINT opens one, and the matching RELEASE commits it. Inside a transaction it marks a point to which ROLLBACK TO can return, and RELEASE merely folds the work into the surrounding transaction. The same code in remove() therefore serves both kinds of caller, and no signature changes.

I also consider a recursive query that collects the whole subtree for a single DELETE. It would shorten the loop, but records and blobs are separate tables, so at least two statements would remain and the gap between them with them. Keeping the loop preserves the traversal, including the way it ends on a cycle of parent ids, and the savepoint closes the gap whatever the number of statements.

The savepoint goes into a small scope class, Savepoint, next to run(). Its constructor sets the savepoint, and release() keeps the work. If release() has not succeeded, the destructor issues ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint, and possibly a transaction, open. The destructor must not throw, since it normally runs while a StoreError is on its way out, so it ignores failures. That matters after errors such as a full disk, where SQLite may already have rolled back the entire transaction and the savepoint no longer exists.

One detail in remove() needs care once the statements share a transaction. Today the loop reads the children first and deletes afterwards. In WAL mode, a transaction that begins with a read and writes later is refused if another connection has written in between. I therefore delete the record before I select its children, so that a standalone removal starts with a write. The result is the same, because children are found through their own parent_id and not through the parent's row. A record that names itself as its parent is simply no longer found as its own child.

In the constructor the savepoint must come after the two PRAGMA statements. SQLite does not switch to WAL or change synchronous inside a transaction, so wrapping the whole try block would break the setup. The release comes just before m_open = true, which means that a failed commit also ends in the existing catch block with its text in m_error. On an existing database the CREATE ... IF NOT EXISTS statements find their tables and indexes, and the step changes nothing.

With the example from before, the failure on the blob of 3 still throws the same StoreError, but records 1, 2 and 3 and the blob are all there afterwards, and remove(1) can be repeated in full. If the caller had begun a transaction and inserted a record 4 first, record 4 is still pending after the failure, and the caller's commit() or rollback() decides about it. If the blobs table cannot be created in a new file, the users table and the others are not left in it either.

Tests should pin down the failure paths. A trigger on blobs that raises ABORT for one record_id, created through a second connection, makes remove() fail midway; the test then checks that the records and blobs are unchanged, once without a transaction and once after begin() with an earlier insert that survives commit(). A successful remove() followed by rollback() should restore the tree, which shows that RELEASE does not commit the caller's transaction. For the schema, a file that already has an index named blobs makes the last CREATE TABLE fail, and no users table should exist afterwards.

Two comments become false and have to change with the code. The opening comment says that no method starts a transaction itself, and the one above remove() warns of a partial result. A caller that combines several calls still needs begin() and commit(), so the opening comment should keep saying that and limit the new guarantee to a single removal and the schema.

@@ -4,9 +4,10 @@
  * prepare or execution into StoreError, while a lookup that finds no row gives nullopt. The
  * constructor opens the database and creates the schema, but reports failure through isOpen() and
  * errorText() instead of throwing. Records of different kinds share one table, with the ids used
- * for filtering in columns and the rest in a JSON body. No method starts a transaction itself, so
- * a caller whose writes must stand or fall together brackets them with begin() and commit() or
- * rollback().
+ * for filtering in columns and the rest in a JSON body. The schema setup and remove() need several
+ * statements, and each of the two takes effect as a whole or not at all, by means of a savepoint.
+ * Nothing groups separate calls, so a caller whose writes must stand or fall together brackets
+ * them with begin() and commit() or rollback().
  */
 #include "devserver/store.h"
 
@@ -36,6 +37,47 @@
     if (!q.exec())
         throw StoreError(q.lastError().text().toStdString());
 }
+
+// Lets several statements stand or fall together. Unless release() succeeds, the destructor undoes
+// everything done since construction. Unlike BEGIN, a savepoint may be set inside an open
+// transaction: release() then leaves the final decision to that transaction, and undoing spares
+// what the transaction wrote earlier. Without one, release() commits.
+class Savepoint
+{
+public:
+    explicit Savepoint(QSqlDatabase &db)
+        : m_db(db)
+    {
+        auto q = prepared(m_db, QStringLiteral("SAVEPOINT store_step"));
+        run(q);
+    }
+
+    // ROLLBACK TO keeps the savepoint itself, so it takes a RELEASE as well to end it. Failures are
+    // ignored: after some errors SQLite has already rolled back the whole transaction, and the
+    // savepoint is gone with it.
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        QSqlQuery q(m_db);
+        if (q.exec(QStringLiteral("ROLLBACK TO store_step")))
+            q.exec(QStringLiteral("RELEASE store_step"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        auto q = prepared(m_db, QStringLiteral("RELEASE store_step"));
+        run(q);
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_released = false;
+};
 
 Json parseBody(const QByteArray &text)
 {
@@ -104,12 +146,15 @@
     }
     // A failing statement leaves its text in m_error and m_open false, so callers check isOpen()
     // before use. IF NOT EXISTS lets the list run again on an existing database, but it does not
-    // alter a table that is already there: a new column needs its own ALTER TABLE.
+    // alter a table that is already there: a new column needs its own ALTER TABLE. If one of the
+    // CREATE statements fails, those before it are undone too.
     try {
         // In WAL mode readers can go on while a write is under way. With synchronous=NORMAL a
         // power loss may cost the latest commits but does not corrupt the database.
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // Neither setting can be changed inside a transaction, so the savepoint comes after them.
+        Savepoint savepoint(m_db);
         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                             " email TEXT NOT NULL UNIQUE COLLATE NOCASE, display_name TEXT NOT NULL,"
                             " salt BLOB, hash BLOB, iterations INTEGER NOT NULL DEFAULT 0,"
@@ -130,6 +175,7 @@
         exec(QStringLiteral("CREATE INDEX IF NOT EXISTS records_owner ON records(kind, owner_id)"));
         exec(QStringLiteral("CREATE INDEX IF NOT EXISTS records_parent ON records(parent_id)"));
         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS blobs (record_id INTEGER PRIMARY KEY, data BLOB NOT NULL)"));
+        savepoint.release();
         m_open = true;
     } catch (const StoreError &e) {
         m_error = QString::fromStdString(e.what());
@@ -397,26 +443,30 @@
 
 // Walks the tree with a stack: if 1 has children 2 and 3, it deletes 1, then 3, then 2. Each row
 // is deleted before its children are visited, so even a cycle of parent ids ends. Do not pass 0,
-// because records without a parent store 0 there and would all count as its children. The deletes
-// are separate statements, so a failure midway leaves a partial result unless a transaction
-// surrounds the call.
+// because records without a parent store 0 there and would all count as its children. A failure
+// midway undoes the deletes made so far and throws; earlier writes of a surrounding transaction
+// stay pending.
 void Store::remove(qint64 id)
 {
+    Savepoint savepoint(m_db);
     QList<qint64> pending{id};
     while (!pending.isEmpty()) {
         const qint64 current = pending.takeLast();
+        // The delete comes before the read, because SQLite refuses a transaction that starts by
+        // reading and turns to writing after another connection has written.
+        auto del = prepared(m_db, QStringLiteral("DELETE FROM records WHERE id = ?"));
+        del.addBindValue(current);
+        run(del);
         auto children = prepared(m_db, QStringLiteral("SELECT id FROM records WHERE parent_id = ?"));
         children.addBindValue(current);
         run(children);
         while (children.next())
             pending.append(children.value(0).toLongLong());
-        auto del = prepared(m_db, QStringLiteral("DELETE FROM records WHERE id = ?"));
-        del.addBindValue(current);
-        run(del);
         auto delBlob = prepared(m_db, QStringLiteral("DELETE FROM blobs WHERE record_id = ?"));
         delBlob.addBindValue(current);
         run(delBlob);
     }
+    savepoint.release();
 }
 
 void Store::setBlob(qint64 id, const QByteArray &data)
